Pasteboard::string() hands back whatever bytes a data value under a plain-text type holds, even when they are not valid UTF-8. Text copied in another encoding or cut off in the middle of a character therefore reaches callers as a malformed string, and it hides a readable representation further on. Data that is not valid UTF-8 should not count as text: string() should go on to the next text type or item, and give nullopt when none is readable. Stored string values and dataForPasteboardType should give what they give today.

string() walks the items and, within each item, tries kUTF8PlainTextType before kPlainTextType. For the first type it finds, it calls bytesOf and builds a std::string from the result. bytesOf refuses only values that are neither data nor a string, so any data value counts as text, whatever its bytes are. The kind of the value is checked, but its content is not.

That is too generous for a function that promises text. The class describes a text as UTF-8, and a data value comes from whoever filled the pasteboard, so nothing guarantees its encoding. Take an item whose kUTF8PlainTextType value is the data 63 61 66 E9, which is "café" in Latin-1, and whose kPlainTextType value is the string "café". The present lines return the four raw bytes, which are not valid UTF-8, and the good string under the second type is never looked at. The same happens when the readable text sits in a later item.

The loop already has the right shape for the answer: a value that cannot be read as text falls through to the next type, then to the next item. Malformed data only has to join that case. I therefore want a conversion meant for text, textOf, which returns a stored string as it is and returns data only when its bytes are well-formed UTF-8. With the example above, E9 announces two continuation bytes, the data ends right there, and the check fails. The loop moves on to kPlainTextType and returns "café". If that second representation is absent and no other item has readable text, the result is nullopt.

I considered putting the check into bytesOf, but dataForPasteboardType returns the result of bytesOf too, and its job is to give raw bytes. RTF or image data need not be UTF-8, so checking there would lose legitimate contents. Replacing bad sequences with U+FFFD is another option, but it would still return a damaged text while a clean one may be waiting under the next type. Guessing a legacy encoding would be worse, because a wrong guess looks like a successful read.

String values stay outside the check on purpose. They are already text as far as Value is concerned, and setString stores its argument as one. Whatever a caller puts in through setString therefore still comes back from string() unchanged, including an odd byte sequence. Only data values, where the encoding is merely assumed, have to prove themselves.

The check has to be exact, since a loose one would either let broken text through or reject good text. The lead byte decides how many continuation bytes follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other byte from 80 upwards is refused as a lead. Four leads also narrow the first continuation byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps the value within U+10FFFF. So C3 A9 is accepted and returned as "é", while ED A0 80 is refused. Empty data has nothing malformed in it and still gives an empty string, and a NUL byte is plain ASCII and passes.

One consequence for callers needs a look. The code that edits study card images asks containsPasteboardType for the two text types, and that answer can now be true while string() gives nullopt. This combination is already possible today when the stored value is, say, a number, and the return type is optional, so that code probably copes, but it still has to be checked. I leave the type queries alone, because they report which representations exist rather than whether they decode.

Tests should pin down the fallback from malformed UTF-8 data to the plain-text type of the same item and to a later item, and nullopt when nothing else is readable. They should also cover a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, next to valid sequences of two, three and four bytes. Finally, dataForPasteboardType should still return the malformed bytes exactly as stored, which deserves a comment there so that the difference from string() reads as intended.

@@ -1,9 +1,13 @@
 /*
  * Keeps the general pasteboard's items and change count behind one mutex. Every replacement goes
  * through setItems, which swaps the items and bumps the count under the lock, then posts the
- * change notification after releasing it. Readers lock and return copies or converted bytes.
+ * change notification after releasing it. Readers lock and return copies or converted bytes; data
+ * is read as text only when it is well-formed UTF-8.
  */
 #include "platform/ui/input/Pasteboard.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -20,6 +24,47 @@
     return std::nullopt;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or truncated sequence, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isWellFormedUTF8(const Data& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes; some leads narrow the first one.
+        int continuations = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations, ++i) {
+            if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A string is returned as it is and data only if it is well-formed UTF-8; any other value gives
+// nullopt.
+std::optional<std::string> textOf(const Value& value) {
+    if (value.isString()) return value.stringValue();
+    auto data = value.asData();
+    if (!data || !isWellFormedUTF8(*data)) return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
 }  // namespace
 
 Pasteboard& Pasteboard::generalPasteboard() {
@@ -31,12 +76,12 @@
 std::optional<std::string> Pasteboard::string() const {
     std::lock_guard lock(mutex_);
     for (const Item& item : items_) {
-        // Within each item UTF-8 text is tried before plain text; a value that is neither data nor
-        // a string falls through to the next type, then the next item.
+        // Within each item UTF-8 text is tried before plain text; a value that cannot be read as
+        // text, malformed data included, falls through to the next type, then the next item.
         for (const char* type : {kUTF8PlainTextType, kPlainTextType}) {
             auto it = item.find(type);
             if (it == item.end()) continue;
-            if (auto bytes = bytesOf(it->second)) return std::string(bytes->begin(), bytes->end());
+            if (auto text = textOf(it->second)) return text;
         }
     }
     return std::nullopt;
@@ -80,7 +125,8 @@
 
 std::optional<Data> Pasteboard::dataForPasteboardType(const std::string& type) const {
     std::lock_guard lock(mutex_);
-    // Only the first item is consulted; later items are never read here.
+    // Only the first item is consulted; later items are never read here. Data is handed out as
+    // stored, even where string() does not accept it as text.
     if (items_.empty()) return std::nullopt;
     auto found = items_.front().find(type);
     if (found == items_.front().end()) return std::nullopt;
